On the LAN speed page, the selection belongs to row numbers and not to clients. Clicking a column header reorders the rows, but the highlight stays where it was, so the limit action can reach clients the user never chose. Every load, including the timer's, clears the selection and scrolls the list back to the top, which makes it hard to pick several machines. Selection and focus should follow their clients through sorting and reloading, and a reload should keep the scroll position. If rebuilding the rows fails, the list must still paint.

The speed list is virtual: the page keeps the rows in `model_`, while the list control holds only a row count and its own state, which means selection, focus and top row. That state is tied to row numbers. The model is free to put another client under the same number, and nothing in the present code tells the list when that happens. Both problems come from this gap.

The sort handler shows it most clearly. It calls `model_.SortBy` and then `lvSpeed.Invalidate()`, so the texts are fetched in the new order while the selected row numbers stay as they are. Take three rows with clients A, B and C, where A is selected in row 0. If a click reverses the order to C, B, A, row 0 is still selected and now means C. `SelectedMacs` then returns C, and the limit action sends a limit for a machine the user did not pick.

That is worse than an awkward display, because the limit action changes what the server does to a client. The highlight does show the new row, but somebody who selected A and then sorted to compare speeds has no reason to check the choice again. I therefore treat sorting as just as important as the reload, although the reload is the more noticeable annoyance.

The reload fails in another way. `LoadData` sets the virtual count to 0, rebuilds the rows and sets the new count. According to the `ListView` interface, `SetVirtualCount` keeps the selection within the new count, the focused row and the top row. Within a count of 0 there is nothing to keep, so the first call discards what the second one could have preserved. With 40 rows, row 12 selected and the list scrolled down, the user ends up with no selection and the first row at the top, and the timer repeats this every 20 s.

Simply dropping the step through 0 is not enough. The top row would then stay, but the selection would again be kept by number. If the client in row 3 disappears from the service's answer, everything below it moves up by one, and a selection on row 12 passes to its neighbour. The reload would then have the same fault as the sort, so both need the selection to be carried by something that identifies the client.

The MAC is the natural identity. `SelectedMacs` already reads `model_.Row(i).Mac`, and the limit action sends exactly those values. The computer name is only a display text and may be missing for a client that is not yet known. Comparing the MACs exactly should be enough, since the service probably spells a MAC the same way from one answer to the next. A different spelling would merely lose that client's selection and could not move it to another client.

I put the work into a small scoped class, `RowsChange`, that surrounds any change of the model's rows. Its constructor records the selected MACs and the focused MAC and stops painting. Its destructor gives the list the model's new row count, moves focus and selection to the rows where those clients now are, and lets the list paint again. The sort handler and `LoadData` then follow the same rule, and neither can forget half of it. The class can live in this source file, because the list and the model already offer everything it needs through their public members.

The scoped form also settles the failure case. Today, if `Rebuild` throws, control goes to the `catch` below and `EndUpdate` is skipped, so the list stays with painting stopped. Without the step through 0 the list could also keep a count that the model no longer has. When the destructor does the finishing, the count matches whatever rows the model holds and painting resumes. The constructor calls `BeginUpdate` last, so a failed allocation while the MACs are collected cannot leave painting stopped either.

The order inside the destructor matters. The count comes first, because a row beyond the old count cannot be selected yet. The focus comes next and the selection last, so if setting the focus touches a row's selection, the pass over all rows corrects it. That pass calls `SetSelected` only where the state differs from the wanted one, since the page probably receives an item event for each change.

With the same three clients, the new code records A before the sort. After the order becomes C, B, A, row 0 is deselected, row 2 is selected, and the focus moves to row 2 if it was on A. `SelectedMacs` still returns A. In the 40-row example, if the client in row 3 vanishes, the list goes directly from 40 to 39 rows, the top row stays, and the selection moves from row 12 to row 11, where the same client now is.

Some clients do not come back. A selected client that is absent from the new rows drops out of the selection, which is right because there is no row left to show it. If the focused client is gone, the focus stays where the list keeps it, so keyboard movement continues from about the same place. A client that appears after the user selected every row is not selected, because the user never chose it. If two rows ever carried the same MAC, both would be selected, and they stand for the same machine anyway.

I considered scrolling to the focused client after a sort and decided against it. Someone who clicks the download column usually wants to see the top of the new order, and jumping to a client far below would work against that. One point still has to be checked, namely whether `SetFocusedItem` scrolls the row into view by itself. It is called only when the focused client's row number has really changed, which limits any such effect.

Two smaller things go along with this. `btnLimit` follows the list's item events, and the list may drop selected rows beyond a smaller count without sending one, so `LoadData` sets the button from `SelectedCount()` once the rows are in place. The body of `SelectedMacs` moves into a free function that `RowsChange` uses as well, so the limit action and the restoring code read the selection in the same way. After a successful limit the direct `LoadData` call now leaves the clients selected, which helps when a value has to be corrected.

A test should select a client, click a header so that its row moves, and check that the selected row still shows that client. A second test should reload with one earlier client missing and check the selection, the focus and `TopIndex()`. A third should remove the only selected client and expect `SelectedCount()` to be 0 and `btnLimit` to be disabled. It is also worth checking that the cell texts after a sort appear in the new order, since the repaint now comes from `EndUpdate` instead of `Invalidate`.

@@ -3,9 +3,14 @@
  * drives the loads, first after 500 ms and then every 20 s, and the refresh action shares its
  * LoadThrottled gate. LoadData passes the service's texts to model_, from which the list fetches
  * each cell when it draws. The limit action sends the selected MACs with the dialog's values and,
- * on success, calls LoadData directly, past the gate.
+ * on success, calls LoadData directly, past the gate. Sorting and loading both change the rows under
+ * a RowsChange, which keeps the selection and the focus with their clients.
  */
 #include "untWorkSpace.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "ChildPageCommon.h"
 #include "LogDebug.h"
@@ -26,6 +31,64 @@
 
 // A millisecond count that runs with the module's clock (the test clock under the test seams).
 int64_t NowMs() { return static_cast<int64_t>(Now() * 86400000.0); }
+
+// The MACs of the selected rows, from the top down.
+std::vector<std::wstring> MacsOfSelection(const ui::ListView& list, const SpeedModel& model) {
+  std::vector<std::wstring> macs;
+  for (int i = list.NextSelected(-1); i >= 0 && i < model.RowCount(); i = list.NextSelected(i))
+    macs.push_back(model.Row(i).Mac);
+  return macs;
+}
+
+// Stands around a change of the model's rows. The list keeps its selection and focus by row number,
+// and a number means another client once the rows are sorted or rebuilt. So the clients are noted by
+// MAC at the start; at the end the list gets the new row count, and both states move to the rows
+// where those clients are now. The end also runs when the change throws, so the list paints again
+// and its count fits the model.
+class RowsChange {
+ public:
+  RowsChange(ui::ListView& list, const SpeedModel& model) : list_(list), model_(model) {
+    for (std::wstring& mac : MacsOfSelection(list, model)) selected_.insert(std::move(mac));
+    const int focused = list.FocusedItem();
+    if (focused >= 0 && focused < model.RowCount()) focused_ = model.Row(focused).Mac;
+    // Last, so that nothing above can throw while the painting is stopped.
+    list_.BeginUpdate();
+  }
+  ~RowsChange() {
+    // Straight from the old count to the new one: a count of 0 in between would cost the list its
+    // top row.
+    list_.SetVirtualCount(model_.RowCount());
+    // The selection goes last, so it is right whatever the focus does to a row.
+    RestoreFocus();
+    RestoreSelection();
+    list_.EndUpdate();
+  }
+  RowsChange(const RowsChange&) = delete;
+  RowsChange& operator=(const RowsChange&) = delete;
+
+ private:
+  // When the client is gone, the focus stays where the list keeps it.
+  void RestoreFocus() {
+    if (!focused_) return;
+    for (int row = 0; row < model_.RowCount(); ++row) {
+      if (model_.Row(row).Mac != *focused_) continue;
+      if (row != list_.FocusedItem()) list_.SetFocusedItem(row);
+      return;
+    }
+  }
+  // Touches only the rows whose state is wrong, as a change can send an event to the page.
+  void RestoreSelection() {
+    for (int row = 0; row < model_.RowCount(); ++row) {
+      const bool wanted = selected_.contains(model_.Row(row).Mac);
+      if (list_.Selected(row) != wanted) list_.SetSelected(row, wanted);
+    }
+  }
+
+  ui::ListView& list_;
+  const SpeedModel& model_;
+  std::unordered_set<std::wstring> selected_;
+  std::optional<std::wstring> focused_;
+};
 
 }  // namespace
 
@@ -66,10 +129,10 @@
     }
   };
   lvSpeed.onColumnClick = [this](int column) {
-    // SortBy works on the model, so a repaint is enough to make the list fetch its texts in the
-    // new order.
+    // SortBy works on the model; the list repaints at the end of the change and fetches its texts
+    // in the new order.
+    RowsChange change(lvSpeed, model_);
     model_.SortBy(lvSpeed.ColumnId(column));
-    lvSpeed.Invalidate();
   };
   lvSpeed.onItemChanged = [this](ui::ListItemChangedEvent&) { btnLimit.SetEnabled(lvSpeed.SelectedCount() > 0); };
   AttachContextMenu(lvSpeed, menu_);
@@ -155,13 +218,14 @@
     TStringList temporary;
     temporary.SetText(RemoteStreamText(service->GetTempIpSpeedLimit()).value_or(L""));
 
-    lvSpeed.BeginUpdate();
-    // The count goes to 0 before the rows are rebuilt, so the list has no row to ask for
-    // meanwhile.
-    lvSpeed.SetVirtualCount(0);
-    if (model_.Rebuild(FSpeedList, limits, temporary)) FForceRefresh = true;
-    lvSpeed.SetVirtualCount(model_.RowCount());
-    lvSpeed.EndUpdate();
+    {
+      // The timer can bring a load while the user is still choosing clients, so the selection, the
+      // focus and the top row outlast it.
+      RowsChange change(lvSpeed, model_);
+      if (model_.Rebuild(FSpeedList, limits, temporary)) FForceRefresh = true;
+    }
+    // The list may drop selected rows beyond a smaller count without an item event.
+    btnLimit.SetEnabled(lvSpeed.SelectedCount() > 0);
   } catch (const std::exception& e) {
     Trace2File(L"LanSpeed LoadData", e);
   }
@@ -175,10 +239,7 @@
 }
 
 std::vector<std::wstring> TFrmWorkSpace::SelectedMacs() const {
-  std::vector<std::wstring> macs;
-  for (int i = lvSpeed.NextSelected(-1); i >= 0 && i < model_.RowCount(); i = lvSpeed.NextSelected(i))
-    macs.push_back(model_.Row(i).Mac);
-  return macs;
+  return MacsOfSelection(lvSpeed, model_);
 }
 
 void TFrmWorkSpace::LimitClick() {
@@ -208,7 +269,8 @@
     Trace2File(L"SetTempIpSpeedLimit", e);
   }
   if (ok) {
-    // Loads without the gate so that the new limits show at once, then restarts the 5 s gap.
+    // Loads without the gate so that the new limits show at once, then restarts the 5 s gap. The
+    // load leaves the clients selected, so a wrong value can be corrected right away.
     LoadData();
     LastRefreshTime = NowMs();
     TesselMessageBox(L"临时限速成功！", L"提示", MB_ICONINFORMATION);
